When the session ends, or the program is stopped with Ctrl+C or a closed terminal, the main window's loop is killed on the spot: cursors are not closed and the engine is not shut down. While the loop runs, SIGTERM, SIGINT and SIGHUP should end the program as closing the window does, with exit code 0 and unposted changes dropped. No error box may hold up that ending, since probably nobody is there to answer it. A repeat of the same signal should still kill the program at once, and signals ignored by the launcher should stay ignored.

Run calls QApplication::exec() and does its cleanup only after that call returns: EndWaitFeedback, then form_.reset(), and then, as the class promises, the engine shutdown. That order is right, but it depends on the loop returning. Nothing around the exec() call deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally to terminate it.

The consequence is concrete. Suppose the window is open and the desktop session sends SIGTERM. Under the present lines the process dies inside exec(), code is never assigned, and form_.reset() never runs. The engine's interface says a record lock is held until unlock, until the Table is destroyed or the engine shuts down, and on a server also until its session is lost. An abrupt kill therefore leaves it to the server to notice that the client has gone, whereas an orderly end releases everything itself.

A signal handler may not call Qt or close windows, because it can interrupt any code, including an allocation. The handler should do only something async-signal-safe, and the real work has to happen in the loop. An eventfd with a QSocketNotifier fits: the handler writes an eight-byte counter and preserves errno, and the notifier wakes the loop. I prefer this to a QTimer that polls a flag, since polling wakes an idle program for no benefit and adds a delay. The program targets Linux, so eventfd is acceptable, and it needs one descriptor where a pipe needs two.

In the loop, the reaction is closeAllWindows() followed by QCoreApplication::exit(0). Neither call is enough alone. Closing the windows gives the main window a real close event, which matters during a database wait, because a close is what makes the wait give up. It also dismisses a modal dialog that is in front. If a window refuses to close, though, the loop would go on, so exit(0) makes exec() return regardless. With the same SIGTERM as before, code becomes 0 and the existing lines after exec() run as they do after a click on the close button.

The failure handler needs attention too. It skips the box when a close came during a wait or when the failure is deferred, and otherwise calls ShowErrorBox, which waits for an OK. If closing the windows raises a failure, for example while a control leaves its field, that box would open with probably nobody there, and the program would hang until it is killed, which is the outcome I want to avoid. So I record that termination was requested and let the handler return early in that case. The check comes first, before DeferFailureDuringWait, so the failure is not stored for a later box either. The failure is dropped, which is tolerable because unposted changes are dropped at this point anyway.

The signals should be taken over only from just before exec() until Run returns. Creating the form opens cursors and may wait for a server with no loop running; a handler installed in the constructor would swallow a SIGTERM there until the loop began. Limiting it to Run leaves start-up as it is. An object local to Run also restores the previous dispositions in its destructor. Because it lives through the cleanup, a SIGHUP that follows closely after a SIGTERM does not cut the shutdown short.

There must still be a way out if the cleanup hangs. SA_RESETHAND restores the default action for a signal once it has been delivered, so a second SIGTERM kills the process at once, as the first one does today. This works per signal: SIGTERM followed by SIGINT counts as two first deliveries, and the second merely writes to the counter again. The notifier disables itself on its first activation, so the unread counter does not fire it repeatedly.

Two smaller cases matter. A program started under nohup has SIGHUP ignored, and replacing that with a handler would make it quit when the terminal closes, contrary to the user's request. I read the previous action first and leave SIG_IGN alone. If eventfd() fails, no handler is installed and the signals act as they do now, which is better than refusing to run over a missing convenience.

The visible difference for whoever starts the program is the exit status. Today a SIGTERM in the loop is reported as death by signal; afterwards it is a normal exit with code 0. I considered 128 plus the signal number, but the ending is the same as closing the window, so the same code seems the honest one. Application's public interface does not change, so main and the hooked test main compile as they are.

A test should start the program, wait for the window, send SIGTERM, and expect exit code 0. Further cases worth pinning down are the same signal while an error box is open, SIGHUP ignored beforehand with the window still open afterwards, and two SIGTERMs while the shutdown is held up, where the second must end the process. Whether the notifier is served during a database wait depends on how the wait handles events, so that still has to be checked; if it is not, the request takes effect once the wait returns.

@@ -1,7 +1,15 @@
 #include "app/Application.h"
 
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <iterator>
 
 #include "app/Boxes.h"
 #include "app/Icon.h"
@@ -23,6 +31,63 @@
   static ShowState state = ShowState::Normal;
   return state;
 }
+
+// Whether a signal has asked the program to end.
+bool& TerminationRequested() {
+  static bool requested = false;
+  return requested;
+}
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+volatile std::sig_atomic_t terminationFd = -1;
+
+// The signal handler: only wakes the loop, which does the rest.
+void NoteTermination(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(terminationFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// While it lives, the first signal of each kind closes the windows and ends
+// the loop; a second one of the same kind ends the program at once. Signals
+// the launcher had ignored stay ignored.
+class TerminationWatch {
+ public:
+  TerminationWatch() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) return;  // the signals keep their usual effect
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      notifier_->setEnabled(false);
+      TerminationRequested() = true;
+      QApplication::closeAllWindows();
+      QCoreApplication::exit(0);  // even when a window refused to close
+    });
+    terminationFd = fd_;
+    struct sigaction action = {};
+    action.sa_handler = NoteTermination;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      ::sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+  }
+  ~TerminationWatch() {
+    if (fd_ < 0) return;
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+      ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    terminationFd = -1;
+    notifier_.reset();
+    ::close(fd_);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  int fd_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previous_[std::size(kTerminationSignals)] = {};
+};
 
 }  // namespace
 
@@ -56,6 +121,8 @@
   data::FormatSettings::Current() = data::FormatSettings::FromSystemLocale();
   LoadQtTranslations();
   ui::SetFailureHandler([this](std::exception_ptr failure) {
+    // Ended by a signal: a box would hold up the end with nobody to answer it.
+    if (TerminationRequested()) return;
     // A request ended because the window is being closed: it closes next.
     if (ui::CloseRequestedDuringWait() || ui::DeferFailureDuringWait(failure)) return;
     ShowErrorBox(failure, title_);
@@ -105,6 +172,9 @@
       break;
     case ShowState::Normal: form_->show(); break;
   }
+  // Kept until the engine is shut down, so that a signal of another kind
+  // does not cut the closing short.
+  const TerminationWatch watch;
   const int code = QApplication::exec();
   // Closing: cursors close without posting, then the engine shuts down.
   ui::EndWaitFeedback();
